A sale stored without a total prints a receipt whose total and paid amount are zero, even when its lines are priced or its subtotal is present. A sale that carries its total only under "montant" shows the right total beside a zero subtotal and a zero paid amount. The receipt should add up instead: a missing subtotal follows the total, or else the lines, a missing total follows from the subtotal, the stored discount and the stored tax, and a missing paid amount equals the total shown. Stored figures, zeros included, must stay as they are.

In `PosTicketData::read`, three fields depend on the sale's total, and each one looks it up separately. `data.total` tries "total", then "montant", then falls to "0". `data.sousTotal` tries its own two keys, then "total" alone, then "0". `data.paye` does the same with its own keys. None of the three looks at any other figure of the sale, so a record without a total gets zeros although the information to fill them may be there.

There are really two faults here. The first is the missing derivation: a customer gets priced lines above a total of zero. The second is an inconsistency between the lookups, because "montant" counts as a total for one field and not for the other two. Both go away if the stored total is read once and everything that falls back on it uses that one reading.

Take a sale with two lines totalling "1000" and "250.50", a "remise" of "50.50", a "taxe" of "40", and no subtotal, total or paid amount. Today `sousTotal`, `total` and `paye` are all "0". With the derivation, the subtotal is "1250.50", and the total is 1250.50 − 50.50 + 40, stored as "1240.00", which the paid amount repeats. For a sale holding only "montant" with "500", today's total is "500" while the subtotal and the paid amount are "0"; afterwards all three are "500".

The formula is not my invention. The `Money` header states that a sale's sous_total − remise + taxe is its total to the cent, and `Money::saleTotals` limits the discount to between zero and the subtotal. I apply the same limit with `std::clamp`, which needs `<algorithm>`. Calling `saleTotals` itself is tempting, but it takes unit prices with integer quantities and computes the tax from a rate. The ticket has decimal quantities as texts and a tax amount already stored, so recomputing the tax could contradict the tax printed on the same receipt. If the sale has no tax, it counts as "0", which matches what `data.taxe` holds.

The line sum must agree with what the customer reads, so it adds the `totalLigne` texts through `numberOf` and `Money::fromDouble`, and anything unreadable or out of range counts as zero. Working in `Money` keeps the addition in whole cents. The sum stops and gives "0" if it leaves the range that `inRange` accepts. `data.lignes` has to be filled before the subtotal is read; I need to confirm that order in `read`.

Stored values keep priority. A stored total of "0.00" is text, so it is kept and no derivation starts, which matters for a sale that was truly free. The same holds for a stored subtotal and for a stored paid amount of "0.00", which the existing comment says is written for an electronic payment. With no lines and no amounts, all three fields still hold the plain "0" they hold today, because a sum or a base that is not above zero returns that text instead of "0.00". When a total is present but the subtotal is not, the subtotal still shows the total, since replacing it with the line sum would alter receipts that print sensibly now.

`PosTicketData` has no field for a discount, so the discount affects the derived total without getting a row of its own. The receipt layout and the ticket page read the same record and format it with `amountText`, so both pick up the new figures without any change. The comment at the top of the file also says that amounts are parsed only when the receipt is drawn. That is already inaccurate for `line`, which parses a line's figures while the sale is read, and it will be more so once `read` computes totals, so it needs rewording.

Tests should pin the two examples above, plus a stored "sous_total" of "100" with a "taxe" of "16" and no total, which gives "116.00". They should also cover a discount larger than the subtotal, which leaves only the tax, a stored total of "0.00" beside priced lines, which stays "0.00", and an empty sale, which keeps "0" in all three fields.

@@ -1,9 +1,10 @@
 /*
  * Reads a sale's JSON, whose keys vary, into the text fields of a receipt and formats those fields
  * for display. Reading first unwraps the payload and picks one payment, then fills each field from
- * the first of several keys that holds usable text, or from a default. Amounts, quantities and
- * dates stay as text in the result. The formatting functions parse them only when the receipt is
- * drawn, and number text that cannot be read then shows as zero.
+ * the first of several keys that holds usable text, or from a default. A subtotal or total that the
+ * sale does not hold is worked out from its other figures. Amounts, quantities and dates stay as
+ * text in the result. The formatting functions parse them again when the receipt is drawn, and
+ * number text that cannot be read then shows as zero.
  */
 #include "services/pos_ticket_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +93,35 @@
         return QString::number(static_cast<qint64>(value));
     const std::string digits = Money::twoDecimalText(std::fabs(value));
     return (value < 0 ? QStringLiteral("-") : QString()) + QString::fromStdString(digits);
+}
+
+// Unreadable text and amounts beyond the money range count as zero, as they do on the receipt.
+Money moneyOf(const QString& text)
+{
+    return Money::fromDouble(numberOf(text)).value_or(Money());
+}
+
+// The sum of the line totals, or a plain "0" when it is not above zero or leaves the money range.
+QString linesTotal(const std::vector<PosTicketLine>& lines)
+{
+    Money sum;
+    for (const PosTicketLine& line : lines) {
+        sum += moneyOf(line.totalLigne);
+        if (!sum.inRange())
+            return QStringLiteral("0");
+    }
+    return sum > Money() ? QString::fromStdString(sum.toText()) : QStringLiteral("0");
+}
+
+// Subtotal less discount plus tax, the discount limited to 0..subtotal as in Money::saleTotals.
+// A subtotal that is not above zero gives a plain "0".
+QString derivedTotal(const QString& subtotal, const QString& discount, const QString& tax)
+{
+    const Money base = moneyOf(subtotal);
+    if (base <= Money())
+        return QStringLiteral("0");
+    const Money reduction = std::clamp(moneyOf(discount), Money(), base);
+    return QString::fromStdString((base - reduction + moneyOf(tax)).toText());
 }
 
 } // namespace
@@ -187,16 +218,21 @@
     data.paiement = friendlyPayment(firstText(m, {"mode_paiement", "mode", "payment_method"},
                                               firstText(p, {"mode_paiement"}, QStringLiteral("Especes"))));
     data.reference = firstText(m, {"reference", "ref"}, firstText(p, {"reference_paiement"}, QStringLiteral("-")));
-    // A sale without a subtotal shows its total here.
-    data.sousTotal = firstText(p, {"sous_total", "subtotal"}, firstText(p, {"total"}, QStringLiteral("0")));
+    // Empty only when the sale holds no total; a stored "0.00" is text and is kept.
+    const QString storedTotal = firstText(p, {"total", "montant"}, QString());
+    // A sale without a subtotal shows its total here, or the sum of its lines when it has neither.
+    data.sousTotal = firstText(p, {"sous_total", "subtotal"},
+                               storedTotal.isEmpty() ? linesTotal(data.lignes) : storedTotal);
     data.taxe = firstText(p, {"taxe", "tax", "tva_amount"}, QStringLiteral("0"));
     // The caller's rate is only a fallback: a stored "0.00" is text and is kept.
     data.tvaPercent = firstText(p, {"tva_percent", "tax_rate"},
                                 QString::fromStdString(Money::fromDouble(vatPercent).value_or(Money()).toText()));
-    data.total = firstText(p, {"total", "montant"}, QStringLiteral("0"));
+    data.total = storedTotal.isEmpty()
+        ? derivedTotal(data.sousTotal, firstText(p, {"remise", "discount"}, QStringLiteral("0")), data.taxe)
+        : storedTotal;
     // A sale with no paid amount is shown as paid in full, whereas a stored "0.00", as PosCheckout
     // writes for an electronic payment, stays zero.
-    data.paye = firstText(p, {"montant_paye", "paid_amount"}, firstText(p, {"total"}, QStringLiteral("0")));
+    data.paye = firstText(p, {"montant_paye", "paid_amount"}, data.total);
     data.reste = firstText(p, {"reste_a_payer", "balance", "remaining"}, QStringLiteral("0"));
     data.note = firstText(p, {"observation", "note", "commentaire"}, QString());
     data.statut = firstText(p, {"statut", "status"}, QStringLiteral("local"));
